When the conversion passed to `mapCounts` throws part-way through, the painter ends up with a count map that is only partly filled but counts as complete. `countsMapped` then returns true, and `paintByCount` returns true while leaving pixels unpainted that lie in an enabled band. A missing isotherm looks just like a picture with no temperature in the band, so the user can misread it. After a failed mapping the painter should have no count map, and `paintByCount` should refuse until a later mapping completes. The exception should still reach the caller, and successful mappings should give the same picture as today.

`mapCounts` starts by assigning 65536 zeros to `bandsOfCount_`, and only then calls `celsiusOfCount` for each count. The class has a single sign that a map is present, namely that `bandsOfCount_` is not empty. `countsMapped` is defined by that test, and `paintByCount` refuses on the same test. The sign is therefore set before the first temperature has been converted, although it is supposed to mean that the conversion is finished.

This matters because `celsiusOfCount` is a `std::function` supplied by the caller, and nothing in its type rules out an exception. An empty `std::function` is the simplest case, because calling it throws `std::bad_function_call`. If the call throws at some count, the exception leaves `mapCounts`, but the vector keeps all its entries. Those before the failing count hold real masks, and the failing count and everything after it hold zero, which is also the legitimate value for a count that lies in no band.

As an example, I take only the above band enabled with a limit of 40 degrees, and a conversion that returns the count divided by 1000 but throws at count 30000. Counts 0 to 29999 are converted, and all of them are below 30 degrees, so their masks are zero. A pixel with count 50000 stands for 50 degrees and belongs in the band, but its entry is still the initial zero. If the caller handles the exception and paints, `paintByCount` leaves a pixel such as 0xFF646464 unchanged and returns true. With the new code the map is empty after the exception, so the same call returns false.

A second mapping that fails is just as misleading. The header asks for a rebuild when the camera range or the measurement parameters change, so a painter may well hold a good map for the previous conversion when `mapCounts` is called again. Today that map is overwritten with zeros and partly refilled. I could keep the old map when the new conversion fails, which would be the usual strong guarantee, but here it would be wrong. The caller has just said that the old conversion no longer applies, and the old masks would paint bands at the wrong temperatures. Having no map is the honest state, and `paintByCount` already has a way to report it.

So `mapCounts` clears `bandsOfCount_` before it does anything else, and assigns the finished map as its last step. Whatever throws in between, whether the conversion or an allocation, leaves the vector empty. Clearing a vector does not throw, and neither does moving the finished one into place, so the member is either empty or whole at every point where control can leave the function. That is exactly what `paintByCount` assumes when it indexes the map by raw count without a further check.

The alternative suggested by the present loop is a `try` block that clears the map and rethrows. It would cure the exception case, but the member would still claim to be complete while the conversion is running, and the cleanup would have to be kept right by hand. A separate flag for completeness is no better, since it would need a new member in the header and a second condition beside `empty()`. Building the result outside the member needs neither of these.

I split the work into two steps. A file-local helper, `convertEveryCount`, first collects the temperatures of all counts, and `mapCounts` then turns them into masks. This keeps the only step that runs caller code apart from the construction of the map. It also means that `bandMask` is called only after the last conversion, so every mask is taken from the same limits. The present loop alternates between the caller's function and `settings_`, which ties the two together for no benefit. The price is a temporary vector of 65536 floats, or 256 KB, for the duration of the call, which is acceptable for something that is rebuilt only when settings or the range change.

The path with no band enabled keeps its meaning. There the conversion is not called at all, so an empty function does no harm, and the map is filled with zeros so that `countsMapped` returns true. `paintByCount` then passes its first check and returns true without touching the picture. I keep this as an early return, with the zero fill moved inside it, because this is the one case where zeros are the final answer and not a placeholder.

For a conversion that succeeds, nothing changes in the result. Each count is still converted exactly once, in ascending order, and the value passed to `bandMask` is the same `float`. In the example above with a conversion that does not throw, count 50000 gets the above band's bit, and its pixel is blended, both before and after. The existing tests map counts through `GetIRdataToTemp` and through a plain conversion function, and those should see identical pictures.

A caller can notice two differences. After an exception, `countsMapped` returns false and `paintByCount` returns false, where both return true today. The same holds while a conversion is still running, if the caller's function asks the painter in the middle of it. The exception itself is neither caught nor translated, because only the caller knows why its conversion failed. The controller paints by temperature, so that path does not depend on the map.

The number 65536 would otherwise appear in several places that have to agree, so I name it `kRawCountValues` and use it for both vectors and both loops. Some comments need care as well. The opening comment says that `paintByCount` refuses until `mapCounts` runs again, which is now true only if that run completes. The comments in `configure` and `paintByCount` should also state the rule that an empty map means no map.

A test should map with a conversion that throws at a middle count, expect the exception, and then check that `countsMapped` is false, that `paintByCount` returns false and that the picture is unchanged. It should do this on a fresh painter and again after a successful mapping, since the second case pins down that the old map is dropped. A further successful `mapCounts` on the same painter should make `paintByCount` work again. One check with no band enabled and an empty function should confirm that the call still succeeds and leaves the painter mapped.

@@ -1,12 +1,15 @@
 /*
  * Implements the isotherm painter. configure copies the settings, rebuilds the per-band blend
- * tables and drops any count map, so paintByCount refuses until mapCounts runs again. Each pixel
+ * tables and drops any count map, so paintByCount refuses until mapCounts completes. Each pixel
  * gets a bitmask of the bands that contain it. blend then applies the masked bands' tables in
  * kIsothermBands order, each on the result of the one before. paintByTemperature tests each
  * pixel's temperature, while paintByCount looks the mask up by raw count in the table mapCounts
- * fills.
+ * fills. That table is stored only once it is whole: a mapCounts that ends in an exception leaves
+ * the painter without a count map, not with a partly filled one.
  */
 #include "controls/isotherm_painter.h"
+
+#include <utility>
 
 namespace solvane::controls {
 
@@ -18,11 +21,28 @@
   return static_cast<uint8_t>(c * 0.5 + v * 0.5 * c / 255.0);
 }
 
+namespace {
+
+// Raw counts are 16 bits wide; a count map has one entry for each possible value.
+constexpr uint32_t kRawCountValues = 65536;
+
+// The temperature of every raw count, in count order. The conversion is the caller's code and may
+// throw, so it is run to its end here, before any band mask is worked out from the results.
+std::vector<float> convertEveryCount(const std::function<float(uint16_t)>& celsiusOfCount) {
+  std::vector<float> celsius(kRawCountValues);
+  for (uint32_t count = 0; count < kRawCountValues; ++count)
+    celsius[count] = celsiusOfCount(static_cast<uint16_t>(count));
+  return celsius;
+}
+
+}  // namespace
+
 IsothermPainter::IsothermPainter(const IsothermSettings& settings) { configure(settings); }
 
 void IsothermPainter::configure(const IsothermSettings& settings) {
   settings_ = settings;
-  // Clearing the count map here is what forces a new mapCounts after every reconfiguration.
+  // Clearing the count map here is what forces a new mapCounts after every reconfiguration. An
+  // empty map is the only sign that there is none, so mapCounts must never store a partial one.
   bandsOfCount_.clear();
   for (IsothermBand band : kIsothermBands) {
     const uint32_t rgb = settings.colourOf(band);
@@ -86,22 +106,35 @@
 }
 
 void IsothermPainter::mapCounts(const std::function<float(uint16_t)>& celsiusOfCount) {
-  // Zero-filled first, so the map exists and countsMapped is true even when no band is enabled.
-  bandsOfCount_.assign(65536, 0);
-  if (!anyEnabled()) return;
-  for (uint32_t count = 0; count < 65536; ++count)
-    bandsOfCount_[count] = bandMask(celsiusOfCount(static_cast<uint16_t>(count)));
+  // The old map belongs to the previous conversion, so it goes first. If anything below throws,
+  // the painter is left without a map and paintByCount refuses.
+  bandsOfCount_.clear();
+  if (!anyEnabled()) {
+    // No count lies in a band, whatever its temperature. The map still has to exist, so that
+    // countsMapped is true.
+    bandsOfCount_.assign(kRawCountValues, 0);
+    return;
+  }
+  const std::vector<float> celsius = convertEveryCount(celsiusOfCount);
+  // No caller code runs from here on, so every mask comes from the same limits.
+  std::vector<uint8_t> bands(kRawCountValues);
+  for (uint32_t count = 0; count < kRawCountValues; ++count)
+    bands[count] = bandMask(celsius[count]);
+  // Stored last, and by a move that cannot throw: the member is either empty or whole.
+  bandsOfCount_ = std::move(bands);
 }
 
 bool IsothermPainter::paintByCount(std::span<uint32_t> picture,
                                    std::span<const uint16_t> counts) const {
-  // A painter without a count map refuses, as it does on a size mismatch.
+  // A painter without a count map refuses, as it does on a size mismatch. This includes a painter
+  // whose last mapCounts threw; painting nothing and reporting success would look like a picture
+  // with no pixel in any band.
   if (picture.size() != counts.size() || bandsOfCount_.empty()) return false;
   if (!anyEnabled()) return true;
   const uint8_t* bands = bandsOfCount_.data();
   for (size_t k = 0; k < picture.size(); ++k) {
-    // A uint16_t count is at most 65535, inside the 65536-entry map, which is either that size or
-    // empty.
+    // A uint16_t count is always below kRawCountValues, the size of every map that mapCounts
+    // stores, and an empty map was refused above.
     const uint8_t mask = bands[counts[k]];
     if (mask) picture[k] = blend(mask, picture[k]);
   }
